The tests of function plug-ins in the task pane know only one kind of plug-in: it reads the first path it is given, asks for no pictures and reports that path deleted. Much of what the plug-in interface promises is therefore unchecked. Please cover several plug-ins offered together, the window and paths a function begins with, pictures handed over with sizes only or with pixels fitted into a box, a function that stops early, reports other than deletion, and the release of functions. Plug-in authors rely on these promises. The existing checks must stay.

The only function plug-in defined in these tests is `DeletingFunction`. Its `begin` sets `request.mode` to 0, ignores the window pointer and copies `paths[0]` into `deleted_` when `count` is above 0. Its `results` then reports that one path as `plugin::PictureDeleted`. This is enough for the single test that uses it, but it fixes every answer a function can give, so no other behaviour can be tested through it.

The plug-in interface promises considerably more than that. A function may ask for mode 0, where no pictures are handed over, for mode 1, where it gets sizes only, or for modes 2 and 3, where it also gets pixels fitted into a box. `process` returns whether to go on with the next picture, a result may say changed or rewritten as well as deleted, and an object is released with `destroy()`. Plug-ins are compiled separately against that header, so a break in one of these promises would first show up in somebody else's library.

An example shows how little the present double notices. If `firstPicture` and `secondPicture` are both selected, `begin` gets a `count` of 2, stores only the first path, and `results` returns one entry. If the second path were wrong or missing, or if the window pointer were null, the test would behave exactly the same. With a recording function, the same selection leaves `given` holding both paths in order and `mainWindow` holding the pointer that was passed.

I considered adding one small class per behaviour next to `DeletingFunction`: one that stops, one that asks for pixels, one that reports changes. Each would repeat `destroy`, `title`, `description` and most of `begin`, and each would still need some way to get its observations out to the test. One class that follows a script and writes a record is shorter, and each test then states only what is special about it.

The awkward part is how the script reaches the object. `FunctionPlugin` holds its factory as a plain function pointer, so a lambda with captures cannot be used. I therefore keep two `FunctionRun` records at namespace scope and make the factory a template over the index of the record. Two records are enough to tell two plug-ins apart, and a captureless factory for each comes for free.

State at namespace scope can leak from one test into the next, so it has to be cleared reliably. A small fixture derived from `TaskPaneTest` resets both records in its constructor. It also holds the two steps that every one of these tests needs: opening a window that offers given functions, and selecting pictures, refreshing the commands and clicking a link. The click helper asserts that the link exists and is enabled, so a disabled link fails there instead of as a confusing empty record later.

The deletion test keeps its checks and gets its behaviour from a script with one outcome, `plugin::PictureDeleted`. Outcomes are matched to the given paths by position, so selecting `secondPicture` still reports that path, and the list must still end up as `firstPicture` alone. I also let the test click the link while nothing is selected and check that no function has begun, because the current check stops at `isEnabled()`.

Lifetimes inside the double need care. The results point at text that must outlive the call, as `result_` does today with `deleted_`. The recording function keeps its own copies of the paths in `given_` and builds `results_` from them, so the pointers are good while the object lives. The record takes separate `QString` copies, and for each handed picture it keeps sizes, a byte count and whether pixels were present, never a pointer to pixels that may be gone after `process` returns.

For sizes only, I write the second picture as 8 by 16 while the first stays 16 by 8. Mode 1 must then give full sizes of 16x8 and 8x16, in that order, and no pixels. If both files had the same size, a mix-up between the two pictures would go unnoticed. I compare the full size, since that field is defined as the size of the picture in the file.

For pixels, the function asks for mode 2 with a box of 8 by 8. I check that pixels are present, that each side is at least 1 and at most 8, and that `pixelBytes` equals width times height times 3, which follows from the unpadded 24-bit layout of the interface. I do not pin the exact fitted size, because how a decoder rounds is its own business and the interface promises only the box. Mode 3 is documented in the same words as mode 2, so I leave it without a test of its own.

Stopping early is one more scripted value. With `picturesWanted` at 1, `process` returns false after the first picture, so two selected pictures must leave exactly one entry in `processed`. I check this after the window is closed, when no later call can follow. The tests that hand pictures over wait with `processEventsUntil` before reading the record, because a run that hands pictures over may probably go through the event loop, and the tests should not depend on that either way.

For the lists, one run reports the first picture changed and the second rewritten, and both must remain. A second run reports the first deleted and the second changed, which must leave only `secondPicture`. This separates the kinds of result, whereas the present test would also pass if every reported picture were dropped from the list. The files themselves stay on disk throughout, as they do in the deletion test.

I check release by counting objects made and objects released, and by comparing the counts once the window is gone. Whether the program makes one object per run or keeps one for longer is its own choice, and I would rather not freeze it in a test. What matters is that at least one was made and that none is left over, above all because a real plug-in's library is released after the window.

With two plug-ins, the pane and the menu must agree on the order, so that test needs the submenu too. The shipped plug-in's test already finds it with a loop over the window's menus, and I move that search into a helper that both tests call. It returns the first menu with the title where the loop kept the last, which makes no difference as long as the window has one such submenu. Apart from that search, the shipped plug-in's checks stay as they are.

@@ -3,8 +3,8 @@
  * link is visible only while its command has an effect. Links are enabled by the commands' rules
  * whenever the window refreshes them for the selection and screen. The details block follows the
  * current picture and its file on disk. Function plug-ins, whether loaded from the build folder or
- * defined here, add links that share one action with the menu and can change the lists of
- * pictures.
+ * defined here, add links that share one action with the menu, are run as the plug-in interface
+ * promises and can change the lists of pictures.
  */
 #include "MainWindowFixture.h"
 
@@ -20,10 +20,16 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,16 @@
 // Visibility within the pane, so the answer does not depend on whether the window is shown on
 // screen.
 bool shownInPane(const QWidget& link, const TaskPane& pane) { return link.isVisibleTo(&pane); }
+
+// The submenu that offers the function plug-ins; null when there is none.
+QMenu* functionMenu(MainWindow& window)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->title() == QStringLiteral("Function plug-ins"))
+            return menu;
+    }
+    return nullptr;
+}
 
 TEST_F(TaskPaneTest, ALinkRunsItsCommandAsTheMenuDoesAndCommandsNotBuiltHaveNone)
 {
@@ -175,11 +191,7 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0]->text(), QStringLiteral("Copy picture paths"));
     EXPECT_EQ(links[0]->toolTip(), QStringLiteral("Copies the paths of the pictures to the clipboard, one a line."));
-    QMenu* functions = nullptr;
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (menu->title() == QStringLiteral("Function plug-ins"))
-            functions = menu;
-    }
+    const QMenu* functions = functionMenu(*window);
     ASSERT_NE(functions, nullptr);
     // The menu entry and the link share one action, so both run and enable the same way.
     EXPECT_EQ(functions->actions(), QList<QAction*>{links[0]->action()});
@@ -195,41 +207,114 @@
     loader.unloadAll(pluginFormats, settings);
 }
 
-// A function that reports the first picture it is given deleted.
-class DeletingFunction final : public plugin::PictureFunction {
+// What a test's function asks for and answers, and what the program did with it.
+struct FunctionRun {
+    struct HandedPicture {
+        QString path;
+        QSize size;
+        QSize fullSize;
+        bool hasPixels;
+        std::size_t pixelBytes;
+    };
+
+    plugin::FunctionRequest request;
+    // The function asks to stop once it was handed this many pictures.
+    std::size_t picturesWanted = std::numeric_limits<std::size_t>::max();
+    // What is reported of the pictures given, from the first on; the rest go unreported.
+    std::vector<plugin::ResultKind> outcomes;
+
+    int made = 0;
+    int released = 0;
+    int begun = 0;
+    void* mainWindow = nullptr;
+    QStringList given;
+    std::vector<HandedPicture> processed;
+};
+
+// A factory is a plain function that carries no data, so the runs are kept here.
+std::array<FunctionRun, 2> functionRuns;
+
+// A function that does what its run says and records how it was used.
+class RecordingFunction final : public plugin::PictureFunction {
 public:
+    explicit RecordingFunction(FunctionRun& run) : run_(run) { ++run_.made; }
+
     // The destructor is private, so the object can be freed only through destroy().
-    void destroy() override { delete this; }
-    const char16_t* title() override { return u"Delete"; }
+    void destroy() override
+    {
+        ++run_.released;
+        delete this;
+    }
+    const char16_t* title() override { return u"Recording"; }
     const char16_t* description() override { return u""; }
-    void begin(plugin::FunctionRequest& request, void*, const char16_t* const* paths, int count) override
-    {
-        request.mode = 0;
-        // With no paths, deleted_ stays empty and results() reports no entries.
-        if (count > 0)
-            deleted_ = paths[0];
+    void begin(plugin::FunctionRequest& request, void* mainWindow, const char16_t* const* paths, int count) override
+    {
+        ++run_.begun;
+        run_.mainWindow = mainWindow;
+        given_.assign(paths, paths + count);
+        run_.given.clear();
+        for (const std::u16string& path : given_)
+            run_.given.append(QString::fromStdU16String(path));
+        request = run_.request;
+    }
+    bool process(const plugin::FunctionPicture& picture) override
+    {
+        run_.processed.push_back({QString::fromUtf16(picture.path), QSize(picture.width, picture.height),
+                                  QSize(picture.fullWidth, picture.fullHeight), picture.pixels != nullptr,
+                                  picture.pixelBytes});
+        return run_.processed.size() < run_.picturesWanted;
     }
     const plugin::FunctionResult* results(int& count) override
     {
-        // The result points into deleted_, so it stays valid only while this object lives and
-        // deleted_ is unchanged.
-        result_ = {deleted_.c_str(), plugin::PictureDeleted};
-        count = deleted_.empty() ? 0 : 1;
-        return &result_;
+        // The results point into given_, so they stay valid only while this object lives and
+        // given_ is unchanged.
+        results_.clear();
+        for (std::size_t i = 0; i < std::min(given_.size(), run_.outcomes.size()); ++i)
+            results_.push_back({given_[i].c_str(), run_.outcomes[i]});
+        count = int(results_.size());
+        return results_.data();
     }
 
 private:
-    ~DeletingFunction() = default;
-    std::u16string deleted_;
-    plugin::FunctionResult result_{};
+    ~RecordingFunction() = default;
+    FunctionRun& run_;
+    std::vector<std::u16string> given_;
+    std::vector<plugin::FunctionResult> results_;
 };
 
-TEST_F(TaskPaneTest, WhatAFunctionPlugInReportsReachesTheLists)
-{
-    const QList<FunctionPlugin> functions{
-        {QStringLiteral("Delete & go"), QString(), []() -> plugin::PictureFunction* { return new DeletingFunction; }}};
-    auto window = openWindow({}, [&functions](MainWindow& opening) { opening.setFunctionPlugins(functions); });
-    window->setScreen(S::StandardView);
+template <std::size_t Index>
+plugin::PictureFunction* makeFunction()
+{
+    return new RecordingFunction(functionRuns[Index]);
+}
+
+class TaskPaneFunctionTest : public TaskPaneTest {
+protected:
+    TaskPaneFunctionTest() { functionRuns = {}; }
+
+    std::unique_ptr<MainWindow> openWindowOffering(const QList<FunctionPlugin>& functions)
+    {
+        auto window = openWindow({}, [&functions](MainWindow& opening) { opening.setFunctionPlugins(functions); });
+        window->setScreen(S::StandardView);
+        return window;
+    }
+
+    // Selects the pictures and clicks the link of the function at index.
+    static void runFunction(MainWindow& window, int index, const QStringList& paths)
+    {
+        select(window, paths);
+        window.updateCommands();
+        TaskLink* link = window.taskPane().links(TaskPane::FunctionPlugins).value(index);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->isEnabled());
+        link->click();
+    }
+};
+
+TEST_F(TaskPaneFunctionTest, WhatAFunctionPlugInReportsReachesTheLists)
+{
+    functionRuns[0].outcomes = {plugin::PictureDeleted};
+    auto window = openWindowOffering({{QStringLiteral("Delete & go"), QString(), makeFunction<0>}});
     const QList<TaskLink*> links = window->taskPane().links(TaskPane::FunctionPlugins);
     ASSERT_EQ(links.size(), 1);
     // The title is shown as it is, its "&" marking no key.
@@ -239,6 +324,8 @@
     window->updateCommands();
     // With nothing selected the plug-in's link is disabled.
     EXPECT_FALSE(links[0]->isEnabled());
+    links[0]->click();
+    EXPECT_EQ(functionRuns[0].begun, 0);
 
     select(*window, {secondPicture});
     window->updateCommands();
@@ -248,5 +335,100 @@
     EXPECT_EQ(window->currentList().entries().paths(), QStringList{firstPicture});
 }
 
+TEST_F(TaskPaneFunctionTest, OnlyPicturesReportedDeletedLeaveTheList)
+{
+    FunctionRun& run = functionRuns[0];
+    auto window = openWindowOffering({{QStringLiteral("Report"), QString(), makeFunction<0>}});
+    run.outcomes = {plugin::PictureChanged, plugin::PictureRewritten};
+    runFunction(*window, 0, {firstPicture, secondPicture});
+    EXPECT_EQ(window->currentList().entries().paths(), (QStringList{firstPicture, secondPicture}));
+
+    run.outcomes = {plugin::PictureDeleted, plugin::PictureChanged};
+    runFunction(*window, 0, {firstPicture, secondPicture});
+    EXPECT_EQ(window->currentList().entries().paths(), QStringList{secondPicture});
+}
+
+TEST_F(TaskPaneFunctionTest, EachFunctionPlugInRunsFromItsOwnLink)
+{
+    auto window = openWindowOffering({{QStringLiteral("Count"), QString(), makeFunction<0>},
+                                      {QStringLiteral("Sort"), QString(), makeFunction<1>}});
+    const QList<TaskLink*> links = window->taskPane().links(TaskPane::FunctionPlugins);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0]->text(), QStringLiteral("Count"));
+    EXPECT_EQ(links[1]->text(), QStringLiteral("Sort"));
+    const QMenu* functions = functionMenu(*window);
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(functions->actions(), (QList<QAction*>{links[0]->action(), links[1]->action()}));
+
+    runFunction(*window, 1, {firstPicture});
+    EXPECT_EQ(functionRuns[0].begun, 0);
+    EXPECT_EQ(functionRuns[1].begun, 1);
+}
+
+TEST_F(TaskPaneFunctionTest, AFunctionBeginsWithTheWindowAndTheSelectionAndIsReleased)
+{
+    FunctionRun& run = functionRuns[0];
+    auto window = openWindowOffering({{QStringLiteral("Count"), QString(), makeFunction<0>}});
+    runFunction(*window, 0, {firstPicture, secondPicture});
+    EXPECT_EQ(run.mainWindow, static_cast<QWidget*>(window.get()));
+    EXPECT_EQ(run.given, (QStringList{firstPicture, secondPicture}));
+    runFunction(*window, 0, {secondPicture});
+    EXPECT_EQ(run.begun, 2);
+    EXPECT_EQ(run.given, QStringList{secondPicture});
+    // Mode 0 asks for no pictures.
+    EXPECT_TRUE(run.processed.empty());
+
+    closeWindow(window);
+    EXPECT_GT(run.made, 0);
+    EXPECT_EQ(run.released, run.made);
+}
+
+TEST_F(TaskPaneFunctionTest, AFunctionThatAsksForSizesGetsNoPixels)
+{
+    root.write(QStringLiteral("pictures/b.jpg"), test::plainJpeg(8, 16));
+    FunctionRun& run = functionRuns[0];
+    run.request = {1, 0, 0};
+    auto window = openWindowOffering({{QStringLiteral("Measure"), QString(), makeFunction<0>}});
+    runFunction(*window, 0, {firstPicture, secondPicture});
+    ASSERT_TRUE(processEventsUntil([&] { return run.processed.size() == 2; }));
+    EXPECT_EQ(run.processed[0].path, firstPicture);
+    EXPECT_EQ(run.processed[0].fullSize, QSize(16, 8));
+    EXPECT_FALSE(run.processed[0].hasPixels);
+    EXPECT_EQ(run.processed[1].path, secondPicture);
+    EXPECT_EQ(run.processed[1].fullSize, QSize(8, 16));
+    EXPECT_FALSE(run.processed[1].hasPixels);
+}
+
+TEST_F(TaskPaneFunctionTest, AFunctionThatAsksForPixelsGetsThemFittedIntoItsBox)
+{
+    FunctionRun& run = functionRuns[0];
+    run.request = {2, 8, 8};
+    auto window = openWindowOffering({{QStringLiteral("Look"), QString(), makeFunction<0>}});
+    runFunction(*window, 0, {firstPicture});
+    ASSERT_TRUE(processEventsUntil([&] { return run.processed.size() == 1; }));
+    const FunctionRun::HandedPicture& picture = run.processed[0];
+    EXPECT_TRUE(picture.hasPixels);
+    EXPECT_GE(picture.size.width(), 1);
+    EXPECT_LE(picture.size.width(), 8);
+    EXPECT_GE(picture.size.height(), 1);
+    EXPECT_LE(picture.size.height(), 8);
+    // Three bytes a pixel, the rows without padding.
+    EXPECT_EQ(picture.pixelBytes, std::size_t(picture.size.width() * picture.size.height() * 3));
+}
+
+TEST_F(TaskPaneFunctionTest, AFunctionThatStopsIsHandedNoFurtherPicture)
+{
+    FunctionRun& run = functionRuns[0];
+    run.request = {1, 0, 0};
+    run.picturesWanted = 1;
+    auto window = openWindowOffering({{QStringLiteral("Find"), QString(), makeFunction<0>}});
+    runFunction(*window, 0, {firstPicture, secondPicture});
+    EXPECT_TRUE(processEventsUntil([&] { return !run.processed.empty(); }));
+    // Once the window is gone no call can follow.
+    closeWindow(window);
+    ASSERT_EQ(run.processed.size(), 1u);
+    EXPECT_EQ(run.processed[0].path, firstPicture);
+}
+
 } // namespace
 } // namespace glimmora
